The Windows file tests name the working folder with backslashes in only a few checks. An operator may type either separator, yet the folder lock is tried with only one spelling of the folder. The replacing move, the clean-up after a killed run, finding a dated copy again and placing a staged image are not exercised here at all.

Please cover these operations with the folder spelled both ways. They decide whether a customer's only backup survives, so the tests should also show what must stay untouched when an operation is refused. Test code only; existing checks stay.

The fixture gives each test one string for its scratch folder, `folder`, which comes from `Utf8String(scratch.Path())`. The tests then append names to it, mostly with a '/'. On Windows the path that comes out of the temporary folder probably already holds backslashes, so `folder + "/BACKUP.BIN"` is usually a mixed spelling. Few checks state which spelling they mean.

Two tests want a definite spelling, and each makes its own. `FailedWritesGiveTheSystemsReasonAndOneSeparator` and `OneFileUnderEveryNameAndLetterCase` both copy `folder` into a local `backslashed` and turn each '/' into a backslash in a loop. No test builds the opposite spelling, with forward slashes only, so if `folder` arrives with backslashes, a pure slash path is never tried.

That matters because these interfaces protect a customer's settings. `FolderLock` keeps two programs out of one folder, `ClaimWorkFolder` deletes files once it holds the lock, and `PlaceStagedImage` may overwrite a file. The operator names these paths by hand, and Windows accepts both separators, so both spellings have to reach the same files.

I want the two spellings in the fixture, as members `slashed` and `backslashed`, built by one small static function, `WithSeparator`. It converts both '/' and '\\' to the separator it is given, so the result does not depend on how the temporary folder was spelled. Working byte by byte is safe for the Latin and Japanese letters in the folder's name, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never equal a separator.

The program has `NativePath`, which also yields backslashes on Windows, and I could build the second spelling with it. I prefer not to, because a fault in that function would then change the input of these tests. It also gives no forward-slash form, so a helper would be needed anyway.

Take a scratch folder that arrives as `C:\Temp\q` as an example. The present loops leave it as `C:\Temp\q`, and `folder + "/BACKUP.BIN"` becomes `C:\Temp\q/BACKUP.BIN`. With the new members, `slashed + "/BACKUP.BIN"` is `C:/Temp/q/BACKUP.BIN` and `backslashed + "\\BACKUP.BIN"` is `C:\Temp\q\BACKUP.BIN`. Each of the two holds a single kind of separator.

The two existing loops then go away, since the member has the same name and, for a given `folder`, the same value as the local had. The checks that use `backslashed` keep their text and their meaning. The new members must stand below `folder`, because members are initialized in declaration order and both read it, just as `folder` reads `scratch`.

For the lock, the present test takes `folder` with `first` and expects `second` to be refused for the identical string. A lock keyed on the spelling instead of on the file would pass that check. I add a further `FolderLock` for each spelling while `first` still holds the folder, and both have to give `kBusy`. This sits before `first.Release()`, so the later check that `second` gets the folder is unaffected.

`MoveIntoPlace` is the replacing counterpart of `MoveIntoPlaceWithoutReplacing`, so it deserves a test of its own. For each spelling the test writes a temporary file whose content is the target path itself, which makes the two passes distinguishable. It first tries a target in a missing folder, where the move must fail with a reason and leave the temporary file as it was. Then it moves the file over `BACKUP.BIN` and expects the new content there and the temporary name gone. I only require that the reason is not empty, because the interface promises the system's reason and no particular text.

The clean-up test needs leftovers in both places where a killed run can leave them, beside `BACKUP.BIN` and in the `backups` folder. `WriteTemporaryFile` creates exactly such files, so no name has to be invented. While another lock holds the folder, `ClaimWorkFolder` must return `kBusy` and both files must still read "cut". After the release it must return `kTaken`, both leftovers must be gone, and `BACKUP.BIN` must still read "backup". The refused half is the important one, since deleting the files of a running program would damage its write.

For the dated copies I save "first" through the slash spelling and "second" through the backslash spelling, with the same time value. The interface says that a copy of the same second is never replaced, so both contents must survive under different names. Each must then be found again through either spelling, and content that was never saved must give an empty string. I compare the found path with the saved one through `SameFile` and `LookAt`, because the two strings may legitimately differ in their separators.

The staged image test covers both the question and the action. A free name raises no problem. An existing file raises `kFmtStageExists` without `replace` and nothing with it. `PlaceStagedImage` is then called without `replace` on that existing file, which is the case where a file appears after the check. It has to fail with an error, keep "kept" in the target and leave the staged file for the caller. With `replace` the target must read "image". The firmware input named in another letter case must be refused even with `replace`, because staging over it would destroy it.

The loops run twice in one scratch folder, so each pass has to start from a known state. The staged image test removes `stage.bin` first, which is harmless when it does not exist. The clean-up test creates both leftovers afresh in each pass, and its locks are local to the pass, so they should be given up when it ends. `SCOPED_TRACE` names the spelling in use, so a failure tells which of the two broke.

The headers that these calls need are already used by the tests, so nothing has to be included. The comment at the top of the file lists what is tested, and I extend it to name the clean-up, the dated copies, the staged images and the two spellings. No program code changes. The expectations rest on what the interfaces promise, and the first build on Windows still has to confirm them.

@@ -1,6 +1,8 @@
 // The Windows files behind the per-OS interfaces, on real files in a folder whose name is not
 // ASCII: the folder lock, the safe writes and moves, files opened by UTF-8 path, folder making,
-// and the COM port names.
+// the clean-up after a killed run, the dated copies, the staged images, and the COM port names.
+// The operations on a working folder are tried with the folder spelled with '/' and with '\'
+// between its parts, as an operator may type either.
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -58,6 +60,19 @@
   // its path.
   testing::TempFolder scratch{Utf8Path("q7310-Prüfung-日本")};
   const std::string folder = Utf8String(scratch.Path());
+
+  // `path` with every separator in it, of either kind, turned into `separator`.
+  static std::string WithSeparator(std::string path, char separator) {
+    for (char& c : path) {
+      if (c == '/' || c == '\\') c = separator;
+    }
+    return path;
+  }
+
+  // The same folder in the two spellings an operator may give; both read folder, so they stay
+  // below it.
+  const std::string slashed = WithSeparator(folder, '/');
+  const std::string backslashed = WithSeparator(folder, '\\');
 };
 
 // Copies each char as one byte, since the writers take byte vectors.
@@ -71,6 +86,11 @@
   FolderLock first, second;
   ASSERT_EQ(first.Take(folder), FolderLock::Result::kTaken);
   EXPECT_EQ(second.Take(folder), FolderLock::Result::kBusy);
+  // Another spelling of the folder is no way around the lock.
+  for (const std::string& given : {slashed, backslashed}) {
+    FolderLock other;
+    EXPECT_EQ(other.Take(given), FolderLock::Result::kBusy) << given;
+  }
   first.Release();
   EXPECT_EQ(second.Take(folder), FolderLock::Result::kTaken);
   std::string error;
@@ -112,6 +132,27 @@
   EXPECT_NE(error.find("cannot create a file beside"), std::string::npos) << error;
 }
 
+// MoveIntoPlace replaces a file that has the name already, whichever separator the target is given
+// with; a move that fails leaves the temporary file as it was.
+TEST_F(Win32Files, ReplacingMovesTakeTheTargetInEitherSpelling) {
+  const std::string path = folder + "/BACKUP.BIN";
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes("old")));
+  for (const std::string& target : {slashed + "/BACKUP.BIN", backslashed + "\\BACKUP.BIN"}) {
+    SCOPED_TRACE(target);
+    std::string error;
+    // The target's own spelling is the content, so each pass writes something new.
+    const std::string tmp = WriteTemporaryFile(target, Bytes(target), &error);
+    ASSERT_FALSE(tmp.empty()) << error;
+    std::string reason;
+    EXPECT_FALSE(MoveIntoPlace(tmp, folder + "/missing/BACKUP.BIN", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read(tmp), target);
+    EXPECT_TRUE(MoveIntoPlace(tmp, target, &reason)) << reason;
+    EXPECT_EQ(Read(path), target);
+    EXPECT_EQ(Read(tmp), "<missing>");
+  }
+}
+
 // RemoveFile is called while an OpenFile handle is still open; once that handle closes, the name
 // must be gone.
 TEST_F(Win32Files, FilesOpenedForReadingMayStillBeRemoved) {
@@ -211,11 +252,6 @@
   EXPECT_EQ(error, "cannot create a file beside " + folder +
                        "\\missing\\x.bin: " + Win32ErrorText(kPathNotFound));
   // A dated copy in a folder given with backslashes is named with backslashes only.
-  std::string backslashed = folder;
-  // Turns every '/' into '\\' so the folder is given in backslashes only.
-  for (char& c : backslashed) {
-    if (c == '/') c = '\\';
-  }
   // The copy is named from the fixed time value; the returned path must hold backslashes only, no
   // '/' added by the naming.
   const std::string copy =
@@ -237,10 +273,6 @@
   std::filesystem::create_hard_link(Utf8Path(folder + "/BACKUP.BIN"),
                                     Utf8Path(folder + "/hard.bin"), ec);
   ASSERT_FALSE(ec) << ec.message();
-  std::string backslashed = folder;
-  for (char& c : backslashed) {
-    if (c == '/') c = '\\';
-  }
   for (const std::string& name : {folder + "/backup.bin", backslashed + "\\Backup.Bin",
                                   folder + "/hard.bin", folder + "/./BACKUP.BIN"}) {
     EXPECT_TRUE(SameFile(original, LookAt(name))) << name;
@@ -269,6 +301,89 @@
   }
   // trace.txt is not one of the program's files.
   EXPECT_FALSE(IsProgramFile(folder, folder + "/trace.txt"));
+}
+
+// A killed run leaves temporary files beside BACKUP.BIN and beside the dated copies. The run that
+// takes the folder removes them; a run that is kept out of the folder leaves them alone.
+TEST_F(Win32Files, OnlyTheRunThatHoldsTheFolderRemovesLeftTemporaries) {
+  ASSERT_TRUE(MakeFolders(folder + "/backups", nullptr));
+  ASSERT_TRUE(WriteFileAtomically(folder + "/BACKUP.BIN", Bytes("backup")));
+  for (const std::string& given : {slashed, backslashed}) {
+    SCOPED_TRACE(given);
+    std::string error;
+    const std::string beside = WriteTemporaryFile(folder + "/BACKUP.BIN", Bytes("cut"), &error);
+    ASSERT_FALSE(beside.empty()) << error;
+    const std::string inHistory = WriteTemporaryFile(
+        folder + "/backups/BACKUP-20261207-104817.BIN", Bytes("cut"), &error);
+    ASSERT_FALSE(inHistory.empty()) << error;
+    EXPECT_EQ(LeftTemporaries(given).size(), 2u);
+
+    FolderLock holder, lock;
+    ASSERT_EQ(holder.Take(folder), FolderLock::Result::kTaken);
+    EXPECT_EQ(ClaimWorkFolder(given, lock), FolderLock::Result::kBusy);
+    EXPECT_EQ(Read(beside), "cut");
+    EXPECT_EQ(Read(inHistory), "cut");
+
+    holder.Release();
+    ASSERT_EQ(ClaimWorkFolder(given, lock, &error), FolderLock::Result::kTaken) << error;
+    EXPECT_EQ(Read(beside), "<missing>");
+    EXPECT_EQ(Read(inHistory), "<missing>");
+    EXPECT_EQ(Read(folder + "/BACKUP.BIN"), "backup");
+  }
+}
+
+// Two copies of one second, saved through the two spellings, are both kept, and each is found by
+// its content through either spelling.
+TEST_F(Win32Files, DatedCopiesAreKeptAndFoundInEitherSpelling) {
+  constexpr std::time_t kWhen = 1765100000;
+  std::string error;
+  const std::string first = SaveHistoryCopy(slashed + "/backups", Bytes("first"), kWhen, &error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::string second =
+      SaveHistoryCopy(backslashed + "\\backups", Bytes("second"), kWhen, &error);
+  ASSERT_FALSE(second.empty()) << error;
+  EXPECT_EQ(Read(first), "first");
+  EXPECT_EQ(Read(second), "second");
+  EXPECT_TRUE(IsHistoryFileName(Utf8String(Utf8Path(second).filename()))) << second;
+  for (const std::string& history : {slashed + "/backups", backslashed + "\\backups"}) {
+    SCOPED_TRACE(history);
+    // Compared as files, since the paths may differ in their separators.
+    EXPECT_TRUE(SameFile(LookAt(FindHistoryCopyHolding(history, Bytes("first"))), LookAt(first)));
+    EXPECT_TRUE(SameFile(LookAt(FindHistoryCopyHolding(history, Bytes("second"))), LookAt(second)));
+    EXPECT_EQ(FindHistoryCopyHolding(history, Bytes("third")), "");
+  }
+}
+
+// A staged image takes a free name, and an existing file's name only with `replace`; it never
+// takes the name of its own input, in any letter case.
+TEST_F(Win32Files, StagedImagesReplaceAFileOnlyWhenTold) {
+  const std::string input = folder + "/new.mot";
+  ASSERT_TRUE(WriteFileAtomically(input, Bytes("S0")));
+  for (const std::string& out : {slashed + "/stage.bin", backslashed + "\\stage.bin"}) {
+    SCOPED_TRACE(out);
+    RemoveFile(out);  // the file of the pass before
+    EXPECT_EQ(StageTargetProblem({folder}, input, out, false), "");
+    ASSERT_TRUE(WriteFileAtomically(out, Bytes("kept")));
+    EXPECT_EQ(StageTargetProblem({folder}, input, out, false),
+              FormatText(texts::kFmtStageExists, out));
+    EXPECT_EQ(StageTargetProblem({folder}, input, out, true), "");
+
+    std::string error;
+    const std::string staged = WriteTemporaryFile(StagePath(out), Bytes("image"), &error);
+    ASSERT_FALSE(staged.empty()) << error;
+    // Refused: the file there keeps its content, and the staged one is left for the caller.
+    EXPECT_FALSE(PlaceStagedImage(staged, out, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(out), "kept");
+    EXPECT_EQ(Read(staged), "image");
+    EXPECT_TRUE(PlaceStagedImage(staged, out, true, &error)) << error;
+    EXPECT_EQ(Read(out), "image");
+    EXPECT_EQ(Read(staged), "<missing>");
+  }
+  for (const std::string& name : {slashed + "/NEW.MOT", backslashed + "\\New.Mot"}) {
+    EXPECT_EQ(StageTargetProblem({folder}, input, name, true),
+              FormatText(texts::kFmtStageIsInput, name));
+  }
 }
 
 TEST(Win32Devices, DeviceNamesAreDevicesAndNeverOpenedAsFiles) {
